When a block of the series model contains the exact centre of the mirror, u = v = 0, the AVX2 lanes refuse the whole block and the portable code has to decide it again. But the centre is no fault. `planePosition` gives its ray the paraxial intercept R, so it lands at X = Y = 0. The lanes should decide the centre by the same rule, and such a block should succeed unless something else in it might fault. Points off the centre whose radius or slope comes out as zero must still send the block back, as must a zero divisor in the plane position.

`decidePureLanes` computes the normal's intercept in lanes and then builds `suspect`, the mask of lanes that send the block back to the careful code. The first term of `suspect` is true wherever `r` is zero or `slope` is zero, and the comment above it names the centre as one of the things that could fault. A single point at u = v = 0 inside the aperture is therefore enough to refuse the whole block.

Arithmetically the refusal makes sense for the lines as they stand. At the centre `slope` is 0, so `t` is -1 / 0, which is minus infinity, and `t * r` is minus infinity times 0, which is NaN. The intercept is then NaN, and so are `d`, `crossing` and `x`. Without a special rule, the lanes have no usable value for this point.

The portable model does have such a rule. `planePosition` documents that the centre takes the paraxial limit of the intercept, R, so that its ray crosses the axis at the centre of curvature and lands at X = Y = 0 like its neighbours. The centre is thus an ordinary, decidable point, and the lanes treat it as a possible fault only because they never apply that limit. The picture is still right, since the caller decides the block again with the portable code, but the work is done twice for a point that has a defined answer.

I want the lanes to apply the limit themselves. Where u and v are both zero, I blend `radius` over the computed intercept, and the NaN from the general formula is discarded in that lane. Every other lane keeps the same operations in the same order, so its bits do not change. A scalar branch for the centre inside the loop would also work, but the blend keeps the four lanes uniform and adds only a few cheap instructions.

The condition has to be u = v = 0 and not `r` = 0. These two differ when the coordinates are so small that their squares underflow. With u = 1e-170 and v = 0, `sq` is 0 and `r` is 0, although the point is not the centre. The documented rule speaks only of u = v = 0, so I do not extend it to such a point. It stays undefined in the lanes and goes back to the portable code, as it does now. The same holds for a slope of zero away from the centre.

That makes the intercept and the places where it is undefined two halves of one result, so I compute them together in `laneIntercept`, which returns both. The five conic constants move into a small `ConicLanes` struct, because only the intercept reads them. `decidePureLanes` then starts `suspect` from `intercept.undefined` and the zero test on `crossing`. The alternative is to leave the formula inline and patch `suspect` separately, but then the limit and its exception would sit several lines apart and could easily drift.

Take R = 2000, `axialOffset` 5, `sourceShift` 0, a band width of 0.125 and the point u = v = 0. The present lines give `slope` 0 and a NaN intercept, the lane is suspect, and the block is refused. With the limit, the intercept is 2000, `d` is 2000 - 2000 + 5 = 5, `crossing` is 2000, `x` is 5 * 0 / 2000 = 0, and `zAlong` is 0. The lane is no longer suspect, and the band rules see the middle of the pattern plus the transverse shift, which is where `planePosition` puts it.

The later checks still guard the centre. If `sourceShift` equals R, `crossing` is 0 at the centre and the existing test on it sends the block back. If `axialOffset` is infinite, `d` times 0 is NaN, and the unordered test on `x` catches it. In both cases the portable code remains the judge, so I do not have to settle here how it reports them. A coordinate of -0 compares equal to zero and so counts as the centre. The sign of the resulting zero should not matter to the decision, because as far as I know the band rules take the magnitude of the position or compare it with zero.

The visible difference for callers is that `decidePureLanes` and `decidePureBlockAvx2` now return true for a block whose only obstacle was the centre. `ray_pass.cpp` already treats success and refusal as two routes to the same picture, so it needs no change. The comment on `suspect` does need one, because it lists the centre among the possible faults.

A test should put u = v = 0 into one lane of a group of ordinary points. It should expect `decidePureLanes` to succeed, the centre's position to be zero, and its lit bit to equal `normalRayLit`, or `centreRayLit` in the centre-line pass. It is worth covering both the fixed and the moving source. Two refusals deserve cases as well: the underflowing point at 1e-170, and the centre with `sourceShift` equal to R.

@@ -195,6 +195,43 @@
     return b;
 }
 
+// The conic's constants, as the normal's intercept reads them.
+struct ConicLanes {
+    __m256d radius, twoR, eightR3, onePlusK, fourOnePlusK;
+};
+
+[[gnu::target("avx2")]] inline ConicLanes conicLanes(const ConicTerms& c) {
+    return {_mm256_set1_pd(c.radius), _mm256_set1_pd(c.twoR), _mm256_set1_pd(c.eightR3),
+            _mm256_set1_pd(c.onePlusK), _mm256_set1_pd(c.fourOnePlusK)};
+}
+
+// The normal's intercept with the axis, and the lanes that have none.
+struct LaneIntercept {
+    __m256d value, undefined;
+};
+
+// The intercept by the operations of the scalar code, one by one and in its
+// order. The centre, u = v = 0, takes the paraxial limit R as it does in
+// planePosition. A root or slope of 0 at any other point (tiny coordinates
+// whose squares underflow) leaves the intercept undefined.
+[[gnu::target("avx2")]] inline LaneIntercept laneIntercept(const ConicLanes& c, __m256d u, __m256d v, __m256d sq,
+                                                           __m256d r) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d slope = _mm256_add_pd(
+        _mm256_div_pd(r, c.radius),
+        _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(c.fourOnePlusK, r), r), r), c.eightR3));
+    const __m256d t = _mm256_div_pd(_mm256_set1_pd(-1.0), slope);
+    const __m256d sag = _mm256_add_pd(_mm256_div_pd(sq, c.twoR),
+                                      _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(c.onePlusK, sq), sq), c.eightR3));
+    const __m256d general = _mm256_sub_pd(sag, _mm256_mul_pd(t, r));
+    const __m256d centre = _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_EQ_OQ), _mm256_cmp_pd(v, zero, _CMP_EQ_OQ));
+    const __m256d noNormal = _mm256_or_pd(_mm256_cmp_pd(r, zero, _CMP_EQ_OQ), _mm256_cmp_pd(slope, zero, _CMP_EQ_OQ));
+    LaneIntercept i;
+    i.value = _mm256_blendv_pd(general, c.radius, centre);
+    i.undefined = _mm256_andnot_pd(centre, noNormal);
+    return i;
+}
+
 // The transverse offset as the decision adds it: t for the grating and the
 // knife, 3 t for the wire; 40 t and 120 t for the centre lines.
 inline double laneShift(const BandRules& bands, bool centres) {
@@ -207,13 +244,10 @@
 [[gnu::target("avx2")]] bool decidePureLanes(const RaySetup& s, bool centres, double aperture, const double* pu,
                                              const double* pv, int n, std::uint32_t* litBits, double* zAlongOut,
                                              double* zYOut) {
-    const ConicTerms& c = s.conic;
-    const __m256d radius = _mm256_set1_pd(c.radius), twoR = _mm256_set1_pd(c.twoR);
-    const __m256d eightR3 = _mm256_set1_pd(c.eightR3), onePlusK = _mm256_set1_pd(c.onePlusK);
-    const __m256d fourOnePlusK = _mm256_set1_pd(c.fourOnePlusK), axial = _mm256_set1_pd(s.axialOffset);
+    const ConicLanes conic = conicLanes(s.conic);
+    const __m256d axial = _mm256_set1_pd(s.axialOffset);
     const __m256d planeRadius = _mm256_set1_pd(s.radius), w = _mm256_set1_pd(s.bandWidth);
     const __m256d limit = _mm256_set1_pd(aperture), zero = _mm256_setzero_pd();
-    const __m256d minusOne = _mm256_set1_pd(-1.0);
     // The source's shift along the axis (0 for the fixed source, where
     // subtracting it leaves every value as it is).
     const __m256d sourceShift = _mm256_set1_pd(s.sourceShift);
@@ -233,25 +267,19 @@
         const __m256d sq = _mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(v, v));
         const __m256d r = _mm256_sqrt_pd(sq);
         const __m256d inside = _mm256_cmp_pd(r, limit, _CMP_NGT_UQ);
-        const __m256d slope = _mm256_add_pd(
-            _mm256_div_pd(r, radius),
-            _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(fourOnePlusK, r), r), r), eightR3));
-        const __m256d t = _mm256_div_pd(minusOne, slope);
-        const __m256d sag = _mm256_add_pd(_mm256_div_pd(sq, twoR),
-                                          _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(onePlusK, sq), sq), eightR3));
-        const __m256d intercept = _mm256_sub_pd(sag, _mm256_mul_pd(t, r));
-        const __m256d d = _mm256_add_pd(_mm256_sub_pd(planeRadius, intercept), axial);
-        const __m256d crossing = _mm256_sub_pd(intercept, sourceShift);
+        const LaneIntercept intercept = laneIntercept(conic, u, v, sq, r);
+        const __m256d d = _mm256_add_pd(_mm256_sub_pd(planeRadius, intercept.value), axial);
+        const __m256d crossing = _mm256_sub_pd(intercept.value, sourceShift);
         const __m256d x = _mm256_div_pd(_mm256_mul_pd(d, u), crossing);
         const __m256d y = needY ? _mm256_div_pd(_mm256_mul_pd(d, v), crossing) : zero;
         const __m256d zAlong = _mm256_div_pd(horizontal ? y : x, w);
         const __m256d zY = twoD ? _mm256_div_pd(y, w) : zero;
 
         // Anything that could fault, in a lane inside the aperture, sends the
-        // block back to the careful code: the centre, a zero divisor, NaN, a
-        // band index beyond the range of the integer conversion.
-        __m256d suspect = _mm256_or_pd(_mm256_cmp_pd(r, zero, _CMP_EQ_OQ), _mm256_cmp_pd(slope, zero, _CMP_EQ_OQ));
-        suspect = _mm256_or_pd(suspect, _mm256_cmp_pd(crossing, zero, _CMP_EQ_UQ));
+        // block back to the careful code: an undefined intercept (the centre
+        // has one), a zero divisor, NaN, a band index beyond the range of the
+        // integer conversion.
+        __m256d suspect = _mm256_or_pd(intercept.undefined, _mm256_cmp_pd(crossing, zero, _CMP_EQ_UQ));
         suspect = _mm256_or_pd(suspect, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
         suspect = _mm256_or_pd(suspect, _mm256_cmp_pd(y, zY, _CMP_UNORD_Q));
         const LaneBands bands = laneBands(test, twoD, centres, zAlong, zY, shift);
